When the update benchmark cannot set itself up, it dies without a word. A server that does not start or a release document that does not parse ends in a bare abort, a temporary directory that cannot be created is not noticed at all, and a package cut short by a full disk is still served. A curl run that breaks says only "curl not found" or "curl failed", and a missing ratio at the end goes unexplained. These failures should state what went wrong and why, so that a broken run can be understood from its output. Successful runs should print what they print today.

The `Fixture` constructor does several things that can fail, and it handles them in three different ways. The result of `UpdateServer::start` and the result of `parse_release_document` are checked, but the reaction is a plain `std::abort()`. Both functions return a `Result`, whose error side is a text that names the cause. That text is thrown away at the very moment somebody needs it, and what remains is a SIGABRT that does not even tell the two steps apart.

The two earlier steps are not checked. `mkdtemp` returns a null pointer on failure, and the present line assigns it straight to `dir`, an `fs::path`. Building a path from a null pointer is undefined behaviour, so an unwritable temporary directory probably shows up as a segmentation fault. The package stream is closed without a look at its state. If the disk fills up after 40,000,000 bytes, the server is started on the short file. The document probably carries that smaller size, in which case the benchmarks run on it and `main` prints a ratio labelled "Paket 100 MB".

I want one small function, `setup_failed`, that takes the step and the cause, writes one line to stderr and aborts. Keeping the abort means the process ends with the same signal as today for the server and the document, and `[[noreturn]]` lets the constructor carry on without further branches. Throwing from the constructor would be the alternative, but nothing around `fixture()` is likely to catch it, so the run would still end in `std::terminate`, with a less direct message. `state.SkipWithError` does not fit either, because the constructor has no `state`.

For `mkdtemp` the cause is in `errno`, and I copy its text before I build the step name, since a string allocation in between could overwrite `errno`. With a temporary directory that is not writable, the present line hands a null pointer to `dir`. The new lines print something like "update_bench: creating /tmp/qx-bench-a1b2c3: Permission denied". The last six characters can be whatever name was tried last, which does no harm, because the directory and the reason are the useful part.

For the package I test the stream after `close()`, because that is when the last buffered bytes go out, and a failed write or flush leaves the stream in a failed state. Streams do not promise a usable `errno`, so I report what can be measured: the file size on disk against `kPackageBytes`. In the full-disk example the message ends in "40000000 of 100000000 bytes written". If the file could not be created at all, `fs::file_size` sets its `error_code`, and that message is used instead. The short file stays in the temporary directory after the abort, and the message contains its path, so it can be deleted by hand.

In `BM_CurlToDevNull` the text "curl not found" appears for any nonzero result of `posix_spawnp`, although that function returns an error number that may equally mean too many processes or missing memory. I keep the number and append its `strerror` text. A missing curl then reads "curl not started: No such file or directory", and `EAGAIN` gets its own words instead of a false claim about the program.

The later check lumps together a nonzero exit status and death by a signal. I split these in the message: a curl that ends with status 7 gives "curl failed: exit status 7", and a killed one gives "curl failed: signal 9", where both give "curl failed" today. Some systems may report a missing program through exit status 127 rather than through the spawn call, and the number makes that case recognisable too. I also change `-s` to `-sS`. The progress meter stays off, but curl writes its own error line to the stderr it inherits. A successful transfer prints nothing more than before, so the baseline is not disturbed.

In `main`, a missing entry in `reporter.times` simply suppresses the ratio. That happens when a filter leaves a benchmark out, and also when a benchmark ends with an error, because the reporter stores no time for such a run. It would happen as well if the iteration count changed without the two lookup names. I collect the names of the benchmarks that have no usable time and print the ratio only when that list is empty, which is the same condition as today, including the test that our time is above zero.

With 50 ms for curl and 100 ms for us, the output is still "Anteil 0.50". If curl fails, today's output just stops after the table, while the new lines print "Kein Anteil, es fehlt die Zeit von: BM_CurlToDevNull". This goes to stderr so that anything reading stdout gets the same text as before. A run that filters on purpose, or only lists the benchmarks, gets the line as well, which I accept because it is true there too. The exit status remains 0.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. Pointing `TMPDIR` at an existing read-only directory should give the `mkdtemp` message, a `PATH` without curl should give the spawn text together with the missing-ratio line, and a filter for one benchmark should name the other. An ordinary run should still end with the ratio and print nothing new.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,9 +33,15 @@
 
 constexpr std::size_t kPackageBytes = 100u * 1000 * 1000;
 
+// Writes the failed step of the fixture and its cause to stderr, then aborts.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& cause) {
+  std::fprintf(stderr, "update_bench: %s: %s\n", step.c_str(), cause.c_str());
+  std::abort();
+}
+
 // Builds the package, serves it on loopback and keeps the parsed release data in `info`, from
-// which the benchmarks take URL and size. Any step that leaves no server or no document aborts, as
-// nothing could be measured then.
+// which the benchmarks take URL and size. Without a directory, a whole package, a server or a
+// document the run ends in setup_failed(), as nothing could be measured then.
 struct Fixture {
   fs::path dir;
   std::unique_ptr<qx::server::UpdateServer> server;
@@ -42,7 +50,13 @@
   Fixture() {
     // mkdtemp writes the final name over the X characters, so it needs a writable string.
     std::string tmpl = (fs::temp_directory_path() / "qx-bench-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      // Taken before the step's text is built, which could overwrite errno.
+      const std::string cause = std::strerror(errno);
+      setup_failed("creating " + tmpl, cause);
+    }
+    dir = made;
     // A program of this machine followed by filler: the header check passes.
     std::ifstream in(fs::exists("/usr/bin/true") ? "/usr/bin/true" : "/bin/true", std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(in), {});
@@ -59,16 +73,24 @@
     // Closed before the server starts, so that it finds the whole file and not one with its end
     // still in our buffer.
     out.close();
+    // A short package (full disk) must not be measured: the ratio is printed as one for 100 MB.
+    if (!out) {
+      std::error_code ec;
+      const auto written = fs::file_size(dir / "package", ec);
+      setup_failed("writing " + (dir / "package").string(),
+                   ec ? ec.message()
+                      : std::to_string(written) + " of " + std::to_string(kPackageBytes) + " bytes written");
+    }
     qx::server::UpdateServeOptions options;
     options.package = dir / "package";
     options.version = "9.0.0";
     auto started = qx::server::UpdateServer::start("127.0.0.1", options);
-    if (!started) std::abort();
+    if (!started) setup_failed("starting the update server", started.error());
     server = std::move(*started);
     // Calls the first route's handler directly, without HTTP. This relies on the version document
     // staying first in routes().
     auto doc = qx::parse_release_document(server->routes().at(0).handler({"GET", "/qx/version", ""}).body);
-    if (!doc) std::abort();
+    if (!doc) setup_failed("reading the release document", doc.error());
     info = *doc;
     fs::create_directory(dir / "bin");
   }
@@ -111,10 +133,13 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     std::string url = f.info.mac_url;
-    const char* argv[] = {"curl", "-s", "-o", "/dev/null", url.c_str(), nullptr};
+    // -S beside -s: no progress meter, but curl's own error line still reaches our stderr.
+    const char* argv[] = {"curl", "-sS", "-o", "/dev/null", url.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      state.SkipWithError("curl not found");
+    // The error number is the return value; errno is not set.
+    const int spawn_error = posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawn_error != 0) {
+      state.SkipWithError((std::string("curl not started: ") + std::strerror(spawn_error)).c_str());
       return;
     }
     int status = 0;
@@ -124,7 +149,9 @@
     // Also catches a curl that was started but couldn't fetch the file, whose short time would
     // spoil the ratio.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("curl failed");
+      const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+      state.SkipWithError(("curl failed: " + end).c_str());
       return;
     }
   }
@@ -155,10 +182,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ours = reporter.times.find("BM_DownloadAndVerify/iterations:5/real_time");
   auto curl = reporter.times.find("BM_CurlToDevNull/iterations:5/real_time");
-  // curl at 50 ms and ours at 100 ms print 0.50. If a filter left one of the two out, no ratio is
-  // printed.
-  if (ours != reporter.times.end() && curl != reporter.times.end() && ours->second > 0)
+  // A benchmark that a filter left out or that ended with an error has no time here. The ratio
+  // needs both, so otherwise a line on stderr names what is missing.
+  std::string missing;
+  if (ours == reporter.times.end() || ours->second <= 0) missing += " BM_DownloadAndVerify";
+  if (curl == reporter.times.end()) missing += " BM_CurlToDevNull";
+  // curl at 50 ms and ours at 100 ms print 0.50.
+  if (missing.empty())
     std::printf("\nPaket 100 MB laden und pruefen vs. curl nach /dev/null: Anteil %.2f\n", curl->second / ours->second);
+  else
+    std::fprintf(stderr, "Kein Anteil, es fehlt die Zeit von:%s\n", missing.c_str());
   benchmark::Shutdown();
   std::fflush(stdout);
   std::_Exit(0);
